The golden layer that covers the vocal carpet during overdrive is a plain vertical gradient, so its slow sway can hardly be seen. What does show is a flaw: the layer is exactly as tall as the carpet, so each sway upwards leaves a thin strip along the carpet's bottom edge without gold, right where the gold is strongest.

The gold should cover the carpet down to its bottom edge throughout the sway. The layer should also carry a soft streak of light along each of the four tracks, brightest at the pitch line, so that the sway reads as movement. Package entries keep their numbers and roles.

The golden layer is a quad made from `kCarpet`, textured with a 64 by 64 picture that holds only a `VerticalGradient` of `kOverdriveTint`, from alpha 40 at the top to alpha 150 at the bottom. Entry 12 moves the node that holds this quad: the offset is 0 at 0 ms, 4 pixels up at 600 ms and 0 again at 1200 ms. The quad and the 3D view around it both have the carpet's height, so neither has any margin for that movement.

The shared layout puts the carpet at screen y 228 with a height of 247, so its bottom edge is at y 475. At 600 ms the quad's bottom edge has risen to y 471, and the four pixel rows from 471 to 474 show the carpet without gold. The gradient is near alpha 150 there, so this is the place where missing gold is most noticeable. At the top, the quad moves 4 pixels past the view, which clips it, so nothing looks wrong there.

The rest of the movement is almost invisible. The alpha changes by 110 over 247 pixels, so a shift of 4 pixels changes a given pixel's alpha by less than 2. The bitmap is `kRgba4444`, which probably leaves 4 bits for alpha and so rounds most of that change away. In practice, the sway shows up mainly as the gap at the bottom. Both problems are about the same layer and its movement, so I want to solve them together.

For the gap, I make the quad taller by the height of the sway, on the bottom side only. `kSwayUp` becomes the single source of that number: it sizes `kLayer`, and the key at 600 ms uses it as well, so the two cannot drift apart. With the new box the layer's bottom edge is at y 479 at rest and at y 475 at the top of the sway, which is exactly the carpet's edge. At rest the extra strip lies below the 3D view, whose half height and centre still come from `kCarpet`, so it should be clipped. I considered reducing or dropping the sway instead, but that would remove the effect rather than finish it. Enlarging the view would spill gold below the carpet.

For the movement, the picture needs detail that varies over a few pixels. I add a streak along each `kTrackY`, using the same tint colour, so that only the alpha varies and the overlay keeps its hue. `Falloff` gives 1 at the source and drops smoothly to 0 at its reach. Across a track the reach is 20 pixels. Along a track the source is `kPitchLineX` and the reach is the distance to the carpet's right edge, so the light fades out towards the right. The tracks are 63 pixels apart, so two streaks never overlap and the space midway between tracks, where the separators stand, keeps the plain gradient.

As an example, take the track at carpet y 218 at the pitch line. Today its alpha is about 137, which is just the gradient. With the streak it comes to roughly 187, since a streak opacity of 110 covers about 43 percent of what remains up to 255. Now take a point 16 pixels above that track. At rest it gets a falloff of about 0.10, and at the top of the sway it shows the part of the layer 12 pixels above the track, where the falloff is about 0.35. That changes the alpha by around 15, where the plain gradient changes by less than 2.

The streaks also need more vertical resolution. With 64 rows over 247 pixels, each row is nearly 4 pixels high, which is coarse for a shape that fades over 20. I use 128 rows, or about 2 pixels per row. The height has to stay a power of two because `hudscene::Quad` requires an unpadded texture. The width stays at 64, since the light varies slowly along a track. The bitmap takes twice the memory, about 16 KB at two bytes per pixel, which I find acceptable for a layer that fills half the screen.

Nothing else in the package has to follow. The streaks are part of the picture that `layerAppearance` wears, so a controller that fades the appearance's opacity fades them together with the gradient. The package still adds the node, the appearance, the animation and the mesh as entries 10 to 13 in the same order. The one difference the game could notice in entry 13 is a mesh 4 pixels taller than the carpet. The game probably only places the mesh under its anchor and does not measure it, but that is worth checking. The gradient now stretches over 251 pixels instead of 247, which shifts its alpha by less than 2 at any height.

A test should build the package and read the mesh of entry 13. Its top should match the carpet's top, and its bottom should lie below the carpet's by at least the largest upward offset in entry 12. It should also check that the texture's height is a power of two, and that at the pitch line's column the picture's alpha is higher on each track's row than midway between two tracks next to it. The last check holds although the gradient grows downwards: at the top track the streak lifts the alpha from about 53 to about 140, while the plain gradient midway to the next track is only about 66.

@@ -11,7 +11,11 @@
 //   9  the overdrive anchor (the game puts 10 in it while the overdrive shows), in a 3D view
 //      over the carpet
 //   10 the overdrive node, holding 13; 11 the golden layer's appearance; 12 the node's
-//      animation (a slow sway); 13 the golden layer's mesh (the whole carpet)
+//      animation (a slow sway); 13 the golden layer's mesh (the whole carpet and the strip
+//      below it that the sway brings in), with a streak of light along each track
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/HudScene.h"
 #include "content/VocalLook.h"
@@ -20,6 +24,49 @@
 
 using namespace bundle;
 using namespace vocallook;
+
+namespace {
+
+// The golden layer sways up by this many pixels and back.
+constexpr int16_t kSwayUp = 4;
+// The golden layer on the screen at rest: the carpet and the strip below it that the sway
+// brings in, so that the carpet's bottom edge stays covered.
+constexpr Box kLayer{kCarpet.x, kCarpet.y, kCarpet.width, kCarpet.height + kSwayUp};
+// The layer's picture (hudscene::Quad needs a height that is a power of two).
+constexpr int kGlowWidth = 64;
+constexpr int kGlowHeight = 128;
+// The streaks of light: how far one reaches above and below its track, and its opacity.
+constexpr float kStreakReach = 20.0f;
+constexpr uint8_t kStreakOpacity = 110;
+
+// The light at `distance` from its source: 1 at the source, falling smoothly to 0 at `reach`.
+float Falloff(float distance, float reach) {
+    const float t = std::max(0.0f, 1.0f - std::abs(distance) / reach);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The golden layer's bitmap: a gradient growing stronger downwards, and along each track a
+// streak that is brightest at the pitch line.
+Obj GoldenGlow() {
+    Image glow(kGlowWidth, kGlowHeight);
+    glow.VerticalGradient(0, 0, kGlowWidth, kGlowHeight, Opaque(kOverdriveTint, 40),
+                          Opaque(kOverdriveTint, 150));
+    const float xScale = static_cast<float>(kLayer.width) / kGlowWidth;
+    const float yScale = static_cast<float>(kLayer.height) / kGlowHeight;
+    for (int16_t trackY : kTrackY) {
+        for (int y = 0; y < kGlowHeight; ++y) {
+            const float across = Falloff((y + 0.5f) * yScale - trackY, kStreakReach);
+            for (int x = 0; x < kGlowWidth; ++x) {
+                const float along =
+                    Falloff((x + 0.5f) * xScale - kPitchLineX, kLayer.width - kPitchLineX);
+                glow.Blend(x, y, Opaque(kOverdriveTint, kStreakOpacity), across * along);
+            }
+        }
+    }
+    return Bitmap(glow, BitmapFormat::kRgba4444);
+}
+
+} // namespace
 
 TARNWICK_PACKAGE(voice_carpet) {
     Description p("voice-carpet", packages::kVoiceCarpet);
@@ -37,12 +84,9 @@
         separators->Add(Shape({static_cast<int16_t>(kPitchLineX - 14), y, 28, 1}, kPitchLine, 120));
     }
     // The golden layer: a quad over the carpet in a 3D view whose plane keeps the screen's
-    // pixels (the carpet's box on the screen).
-    Image glow(64, 64);
-    glow.VerticalGradient(0, 0, 64, 64, Opaque(kOverdriveTint, 40), Opaque(kOverdriveTint, 150));
-    const Obj layerAppearance =
-        hudscene::AlphaAppearance(hudscene::TextureOf(Bitmap(glow, BitmapFormat::kRgba4444)));
-    const Obj layerMesh = hudscene::Quad(kCarpet, layerAppearance);
+    // pixels. The view shows the carpet's box on the screen; the layer is taller by the sway.
+    const Obj layerAppearance = hudscene::AlphaAppearance(hudscene::TextureOf(GoldenGlow()));
+    const Obj layerMesh = hudscene::Quad(kLayer, layerAppearance);
     const Obj layerNode = hudscene::Translate(layerMesh, {});
     const Obj anchor = hudscene::Group();
     packwriter::Viewport3DForm view;
@@ -73,7 +117,7 @@
     p.Add(anchor);                                                                            // 9
     p.Add(layerNode);                                                                         // 10
     p.Add(layerAppearance);                                                                   // 11
-    p.Add(hudscene::MoveAnimation(layerNode, {{0, 0, 0}, {600, 0, 4}, {1200, 0, 0}}));        // 12
+    p.Add(hudscene::MoveAnimation(layerNode, {{0, 0, 0}, {600, 0, kSwayUp}, {1200, 0, 0}}));  // 12
     p.Add(layerMesh);                                                                         // 13
     return p;
 }
